Reading progress.ini ties each mission key to its handling by position. The names "won", "rating" and "time" sit in an array that must match an enum, and the found index is then switched on, with the time handled by `default`. A key added to the enum and the names but forgotten in the switch would be silently read as a time. Each key should be declared in one place together with the handling of its value, and a mission's values should be kept together with whether its rating and time were given. Accepted files, results and problem texts must stay as they are.

The reader of progress.ini knows three keys per mission, and it spells that knowledge out in several places which have to agree. An unnamed enum gives `PROGRESS_KEY_WON`, `PROGRESS_KEY_RATING` and `PROGRESS_KEY_TIME` their numbers, `PROGRESS_KEYS` lists the names in the same order, and the comment above the array says that the order matters. `SplitProgressKey` returns the index it found through an `int *which`, and `TakeProgressValue` switches on that integer. The same integer also indexes the `given` matrix.

Nothing but that comment keeps the pieces aligned. If somebody swaps two names in the array without touching the enum, the file still compiles, and ratings are parsed as times. The switch has a second weakness, because it names only won and rating and handles the time under `default`. A fourth key that is added to the enum and the array, but forgotten in the switch, would have its value parsed by `ReadProgressTime` and stored in `bestTime`. The compiler has no reason to complain, since `which` is a plain `int` and the switch has a default.

The `given` matrix is the other half of the awkwardness. The values of a mission live in `read.missions[m]`, while the fact that a line was present lives in `given[m][key]`, so `TakeProgressValue` needs two pointers that must refer to the same mission. The matrix also has a column for won that the consistency check never consults. That check asks only about the rating and the time, because a missing won line means the same as "won = no".

I want a table in which each key carries its own handler: `ProgressKey` pairs the name with a function that takes the value. The three cases of the switch become `TakeWon`, `TakeRating` and `TakeTime`, and `PROGRESS_KEYS` binds each of them to its name in one initializer. Adding a key then means writing its function and one table entry. No number is left to keep in step, and there is no default branch for a forgotten key to fall into.

The handlers need one thing to write to, so I put a mission's values and its presence flags into a small record, `ProgressLines`. It holds a `MissionProgress` and the two flags `ratingGiven` and `timeGiven`. I keep only those two, because they are the only ones the check reads. The remark that a time of 0 is valid and cannot stand for a missing one moves to these flags, where it explains why they exist. I do not put the flags into `MissionProgress` itself, since that is the game's record of progress and only the reading of a file has any use for them.

A lighter option is to keep the enum, give it a name and add an explicit case for the time. That would let the compiler warn about a missing case, but the name array would still depend on the enum's order, and the integer would still travel through an out parameter. Another option is a chain of `TextSpanIs` comparisons inside one function. That removes the table, but it mixes finding a key with judging its value. The file already looks names up in a table, so extending the entries is the smaller step in the same direction.

The lookup becomes `FindProgressKey`, which returns a pointer to the table entry, or null for a key the game does not know. The mission number still comes back through a pointer, because it is a second result and is meaningful only when an entry is found. The function has to stand after the table, and the table after the handlers, so it moves below `ReadProgressTime`. Its checks on the prefix, the digit and the dot move unchanged, together with the comments that explain the bounds.

Take the line "mission1.time = 35.233". At present the prefix has length 7, the digit is read at position 7 and the dot at 8, and the remaining name "time" matches index 2. `TakeProgressValue` therefore sets `given[0][2]`, reaches `default` and stores 35.233 in `read.missions[0].bestTime`. Afterwards the same positions are read, the match is the third entry, and its `take` is `TakeTime`. That function sets `timeGiven` on `missions[0]` and stores 35.233 in its `progress.bestTime`.

A refused value behaves the same way. For "mission2.won = maybe" the present switch returns "won must be yes or no", the walk keeps that pointer in `bad`, and it records the line's number. `TakeWon` returns the same text through the same path. I keep all three problem strings exactly as they are, since they end up in the message that names the line. An unknown key such as "mission4.won" is still passed over, because with three missions its digit is above the highest accepted one and the lookup yields null.

The order of events inside the walk matters too. A line that is no key and value must still report its own problem, and the key must be looked up only for a line of kind `KEY_VALUE_PAIR`, as the spans are described only for that kind. So I compute the entry conditionally and leave it null otherwise. The early return once `bad` is set stays above this, which keeps the first problem as the one reported.

Repeated keys deserve a thought, because today a later line simply overwrites the earlier value. The handlers write into the same fields in the same way, so two rating lines for one mission still leave the second rating, and the flag is set twice without harm. "won = yes" followed by "won = no" leaves the mission not won, and a rating or time given beside it is then refused by the check, exactly as now.

The consistency check keeps its conditions and only reads from the new record. For a file holding "mission1.won = yes" and "mission1.rating = GHOST", `won` is true today, while `both` is false because the time column of `given` is not set, so the file is refused. With the record, `ratingGiven` is true and `timeGiven` is false, which makes `both` false again and leads to the same refusal.

On success the values have to be copied out mission by mission, since they no longer sit in a ready `GameProgress`. The loop covers every index below `MISSION_COUNT`, and `missions` is the only member of `GameProgress`, so no field of the caller's record is left stale. It runs only after both failure exits, so the existing promise that the caller never gets a half-read record still holds. `ReadProgressText` keeps its signature, and the fuzzer, the tests and the loading of the file can use it unchanged.

The existing tests of `ReadProgressText` should pass untouched. If I wanted to pin the behaviour further, I would check one good and one bad value for each key with the exact problem text, a won mission lacking only its time and one lacking only its rating, and a time of 0 on a won mission, which must count as given. A repeated key and an unknown one would complete the set.

@@ -67,31 +67,12 @@
 
 /* ---- reading text ------------------------------------------------------------ */
 
-enum { PROGRESS_KEY_WON, PROGRESS_KEY_RATING, PROGRESS_KEY_TIME, PROGRESS_KEY_COUNT };
-// In the order of the enum above: SplitProgressKey hands back the index found here as the key.
-static const char *const PROGRESS_KEYS[PROGRESS_KEY_COUNT] = {"won", "rating", "time"};
-
-/* The mission (1..3) and the key of "missionN.key"; false for another key. */
-static bool SplitProgressKey(TextSpan key, int *mission, int *which) {
-  static const char PREFIX[] = "mission";
-  const size_t prefix = sizeof PREFIX - 1;
-  // At least a digit, a dot and one letter must follow the prefix, which also keeps the reads
-  // below inside the key. In "mission1.won" the digit is at 7, the dot at 8, and the name starts
-  // at 9 with length 3.
-  if (key.length < prefix + 3 || !TextSpanIs(TextSpan{key.text, prefix}, PREFIX)) return false;
-  const char digit = key.text[prefix];
-  // One character is read for the mission, so this works for mission counts up to 9.
-  if (digit < '1' || digit > '0' + MISSION_COUNT || key.text[prefix + 1] != '.') return false;
-  const TextSpan name = {key.text + prefix + 2, key.length - prefix - 2};
-  for (int k = 0; k < PROGRESS_KEY_COUNT; ++k) {
-    if (TextSpanIs(name, PROGRESS_KEYS[k])) {
-      *mission = digit - '0';
-      *which = k;
-      return true;
-    }
-  }
-  return false;
-}
+/* What the lines read so far say of one mission. */
+struct ProgressLines {
+  MissionProgress progress;
+  // Whether the line was there, since a time of 0 is valid and cannot stand for a missing one.
+  bool ratingGiven, timeGiven;
+};
 
 /* A time in seconds: a plain decimal number from 0 up to the longest kept. */
 static bool ReadProgressTime(TextSpan value, double *time) {
@@ -116,50 +97,82 @@
   return true;
 }
 
-/* Takes one line's value; the problem when it is not one the key takes. */
-static const char *TakeProgressValue(MissionProgress *mission, bool *given, int which,
-                                     TextSpan value) {
-  // Records that the line was there, since a time of 0 is valid and cannot stand for a missing
-  // one. When a key is repeated, the later line replaces the earlier value.
-  given[which] = true;
-  switch (which) {
-    case PROGRESS_KEY_WON:
-      if (TextSpanIs(value, "yes")) mission->won = true;
-      else if (TextSpanIs(value, "no")) mission->won = false;
-      else return "won must be yes or no";
-      return nullptr;
-    case PROGRESS_KEY_RATING:
-      mission->bestRating = RatingOfName(value.text, (int)value.length);
-      return mission->bestRating == RATING_NONE ? "the rating must be GHOST, SHADOW or OPERATIVE"
-                                                : nullptr;
-    default:
-      return ReadProgressTime(value, &mission->bestTime) ? nullptr
-                                                         : "the time must be a number of seconds";
-  }
+/* Each of the three below takes one line's value; the problem when it is not one the key takes.
+   When a key is repeated, the later line replaces the earlier value. */
+static const char *TakeWon(TextSpan value, ProgressLines *lines) {
+  if (TextSpanIs(value, "yes")) lines->progress.won = true;
+  else if (TextSpanIs(value, "no")) lines->progress.won = false;
+  else return "won must be yes or no";
+  return nullptr;
+}
+
+static const char *TakeRating(TextSpan value, ProgressLines *lines) {
+  lines->ratingGiven = true;
+  const int rating = RatingOfName(value.text, (int)value.length);
+  lines->progress.bestRating = rating;
+  return rating == RATING_NONE ? "the rating must be GHOST, SHADOW or OPERATIVE" : nullptr;
+}
+
+static const char *TakeTime(TextSpan value, ProgressLines *lines) {
+  lines->timeGiven = true;
+  const bool read = ReadProgressTime(value, &lines->progress.bestTime);
+  return read ? nullptr : "the time must be a number of seconds";
+}
+
+/* A key of a mission: its name after "missionN.", and what takes its value. */
+struct ProgressKey {
+  const char *name;
+  const char *(*take)(TextSpan value, ProgressLines *lines);
+};
+static const ProgressKey PROGRESS_KEYS[] = {
+    {"won", TakeWon},
+    {"rating", TakeRating},
+    {"time", TakeTime},
+};
+
+/* The key that "missionN.key" names, and its mission (1..3); null for another key. */
+static const ProgressKey *FindProgressKey(TextSpan key, int *mission) {
+  static const char PREFIX[] = "mission";
+  const size_t prefix = sizeof PREFIX - 1;
+  // At least a digit, a dot and one letter must follow the prefix, which also keeps the reads
+  // below inside the key. In "mission1.won" the digit is at 7, the dot at 8, and the name starts
+  // at 9 with length 3.
+  if (key.length < prefix + 3 || !TextSpanIs(TextSpan{key.text, prefix}, PREFIX)) return nullptr;
+  const char digit = key.text[prefix];
+  // One character is read for the mission, so this works for mission counts up to 9.
+  if (digit < '1' || digit > '0' + MISSION_COUNT || key.text[prefix + 1] != '.') return nullptr;
+  const TextSpan name = {key.text + prefix + 2, key.length - prefix - 2};
+  for (const ProgressKey &known : PROGRESS_KEYS) {
+    if (TextSpanIs(name, known.name)) {
+      *mission = digit - '0';
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 bool ReadProgressText(const char *text, size_t length, GameProgress *progress, char *problem,
                       size_t problemSize) {
   // Filled apart from *progress, so the caller never gets a half-read record.
-  GameProgress read = {};
-  bool given[MISSION_COUNT][PROGRESS_KEY_COUNT] = {};
+  ProgressLines missions[MISSION_COUNT] = {};
   int badLine = 0;
   const char *bad = nullptr;
   ForEachTextLine(text, length, [&](const char *start, size_t lineLength, int number) {
     // Later lines are skipped once one is bad, so the first problem is the one reported.
     if (bad) return;
     const KeyValueLine line = ReadKeyValueLine(start, lineLength);
-    int mission = 0, which = 0;
+    int mission = 0;
+    const ProgressKey *key =
+        line.kind == KEY_VALUE_PAIR ? FindProgressKey(line.key, &mission) : nullptr;
     if (line.kind == KEY_VALUE_BAD) bad = line.problem;
-    else if (line.kind == KEY_VALUE_PAIR && SplitProgressKey(line.key, &mission, &which))
-      bad = TakeProgressValue(&read.missions[mission - 1], given[mission - 1], which, line.value);
+    else if (key) bad = key->take(line.value, &missions[mission - 1]);
     if (bad) badLine = number;
   });
   /* a won mission has its rating and time; one not won has neither */
   for (int m = 0; !bad && m < MISSION_COUNT; ++m) {
-    const bool won = read.missions[m].won;
-    const bool both = given[m][PROGRESS_KEY_RATING] && given[m][PROGRESS_KEY_TIME];
-    const bool either = given[m][PROGRESS_KEY_RATING] || given[m][PROGRESS_KEY_TIME];
+    const bool won = missions[m].progress.won;
+    const bool both = missions[m].ratingGiven && missions[m].timeGiven;
+    const bool either = missions[m].ratingGiven || missions[m].timeGiven;
     // "won = yes" with only a rating fails because won and both differ; "won = no" with only a
     // time fails through either. A mission with no lines passes as not won.
     if (won != both || (!won && either)) {
@@ -174,7 +187,7 @@
     *progress = GameProgress{};
     return false;
   }
-  *progress = read;
+  for (int m = 0; m < MISSION_COUNT; ++m) progress->missions[m] = missions[m].progress;
   return true;
 }
 
